In the explorer's large icon, small icon and list views, an entry shows only its icon and name. To learn a file's size, type or date, the user has to switch to the details view. Please show those facts when the pointer rests on an entry, in whichever view is open, and say whether a file is an instrument data file or command file. A folder in the tree should likewise show its date once a listing has ended. The file count in the status bar should give the files' total size on hover. Existing visible texts stay as they are.

The model already holds everything the user wants to know. Each row built in `rebuildModel` has four cells: name, size, type and modified. Only the details view shows all four columns, though. The explorer also has an icon view with large, small and list styles, and there the user sees just the name and icon. Nothing in the row construction gives the cells a tooltip, so hovering over an icon reveals nothing.

The tree has the same gap. When a listing ends, the loop over the first top-level node's children checks whether each folder is still among `entries_` and deletes the node if it is not. A node that stays keeps only its name, although the matching entry also carries a modification date. The status bar has a related gap: `panels_[0]` gives a count such as "5 files", but nothing says how much space those files take together.

Tooltips suit this best. Qt's item views show the tooltip role of the hovered cell by themselves, so no event handling is needed, and the icon and details views share one model. The alternative would be to put the size or date into the visible text under each icon. That would change the name cell's text, which renaming in place probably relies on, and it would crowd the small icon and list styles.

I put the wording into one helper, `entryToolTip`, because the rows and the tree nodes need the same facts. It takes an entry and writes one fact per line, starting with the name, since long names can be cut short under an icon. Lines whose field is empty are left out, so a listing without a date does not leave a bare "Modified: " label. Its optional second argument carries the sentence about an instrument file, because that decision needs the form's filters and the helper is a free function.

Folders need their own branch. The size field of a folder is the mark "<DIR>", and its type text is empty, so "Size: <DIR>" would tell the user nothing. The tooltip says "Folder" instead, followed by the date if there is one. This branch also ignores the instrument-file sentence, so a folder whose name happens to end in a data extension is not described as a data file. That lets `rebuildModel` ask `isDataFile` and `isCommandFile` without first testing `entry.folder`.

Sizes come with thousands commas when they could be read, and `sizeWithCommas` leaves anything else unchanged. I therefore add the unit only to a size that really is a number. `sizeValue` returns 0 both for a true zero and for unreadable text, so `bytesText` accepts a positive value or the exact text "0". An empty file then reads "0 bytes", while a size such as "?" stays "?" without a unit that would make it look like a count.

Take a file "RUN1.DAT" with size "12,345", type "DAT File" and date "2024-03-05 10:20", where the data filter names that extension. Under the present lines its four cells hold these texts and have no tooltip, so in an icon view the user sees "RUN1.DAT" and nothing more. Under the new lines each of the four cells has a tooltip of five lines: "RUN1.DAT", "Instrument data file", "Type: DAT File", "Size: 12,345 bytes" and "Modified: 2024-03-05 10:20". A folder "LOGS" with the same date gives three lines: "LOGS", "Folder" and "Modified: 2024-03-05 10:20".

For the tree, I replace the yes-or-no search with `std::find_if`, because the entry itself is now needed and not only the fact that it exists. A missing folder still has its node deleted, and a present one gets a fresh tooltip. Doing this at the end of the listing means a node kept from an earlier listing also receives the new date, with no second lookup. The search finishes before `sortEntries` reorders the vector, and the iterator is used only inside the loop body, so it cannot go stale.

The total for the status bar must not go into the panel's text. `explorer_test.cpp` expects `statusText(0)` to be exactly "4 files", and users know that wording. A tooltip on `panels_[0]` leaves it alone. With two files of "1,000" and "234" and one folder, the panel reads "2 files" now and afterwards, and the new hover text is "Total size: 1,234 bytes". When `fileCount` is 0 the tooltip is empty, which Qt treats as no tooltip and which also clears the total of an earlier listing.

The sum skips folders explicitly instead of relying on "<DIR>" counting as zero. A file whose size cannot be read contributes 0, so the total can be too low in that case. I accept this, because the alternative is to withhold the total for the whole listing over one odd line, and the file's own tooltip still shows the odd text as it came.

The row tooltips are set before `appendRow`, in the same loop that makes the cells read-only, so the model emits no item-changed signals for them. Every rebuild creates new items, which means a tooltip always comes from the entry its row was built from, after sorting as well as after a listing. One thing still has to be checked: that a rename in place leads to a new listing, as it probably does, because otherwise the tooltip would keep the old name until the next rebuild.

A test should pin the tooltip of a data file, a command file and a folder through `listView()` and the model's `Qt::ToolTipRole`, both in an icon style and in the details. It should include an entry of size "0", one with an unreadable size and one without a date. It is also worth sorting by a column and confirming that each tooltip still starts with its own row's name, and checking that `statusText(0)` keeps its present wording.

@@ -1,5 +1,6 @@
 // The explorer's list: entries from the device's listing, their names,
-// types and icons, the folder tree behind them, selection and sorting.
+// types and icons, the facts shown when the pointer rests on them, the folder
+// tree behind them, selection and sorting.
 #include "devices/ui/LumExplorer.h"
 
 #include "devices/DeviceProcessing.h"
@@ -49,6 +50,45 @@
             return mime.comment();
     }
     return fallbackTypeText(name, folder);
+}
+
+// A size as the list shows it, with its unit. A size that is no number stays as it came.
+QString bytesText(const QString& size)
+{
+    // sizeValue gives 0 for unreadable text too, so a true zero is told by its text.
+    const bool readable = sizeValue(size) > 0 || size == QLatin1String("0");
+    return readable ? size + QStringLiteral(" bytes") : size;
+}
+
+// What the pointer shows over an entry, one fact a line; facts the listing did not give are left
+// out. `instrumentUse` says what the file is to the instrument, empty when it is nothing special.
+QString entryToolTip(const TExplorerEntry& entry, const QString& instrumentUse = QString())
+{
+    QStringList lines{entry.name};
+    if (entry.folder) {
+        // A folder has no type text, and its size is only the "<DIR>" mark.
+        lines << QStringLiteral("Folder");
+    } else {
+        if (!instrumentUse.isEmpty())
+            lines << instrumentUse;
+        if (!entry.type.isEmpty())
+            lines << QStringLiteral("Type: ") + entry.type;
+        if (!entry.size.isEmpty())
+            lines << QStringLiteral("Size: ") + bytesText(entry.size);
+    }
+    if (!entry.modified.isEmpty())
+        lines << QStringLiteral("Modified: ") + entry.modified;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The size of all listed files together. A file whose size is no number counts as 0.
+QString totalSizeText(const std::vector<TExplorerEntry>& entries)
+{
+    qint64 total = 0;
+    for (const TExplorerEntry& entry : entries)
+        if (!entry.folder)
+            total += sizeValue(entry.size);
+    return bytesText(sizeWithCommas(QString::number(total)));
 }
 
 } // namespace
@@ -123,14 +163,17 @@
 
 void TLumExplorerForm::endListing(const QString& summary)
 {
-    // Folder nodes mirror the latest listing.
+    // Folder nodes mirror the latest listing: those no longer listed go, the others show the
+    // facts of their entry under the pointer.
     if (QTreeWidgetItem* root = TreeView1->topLevelItem(0))
         for (int i = root->childCount() - 1; i >= 0; --i) {
             const QString node = root->child(i)->text(0);
-            const bool listed = std::any_of(entries_.begin(), entries_.end(),
+            const auto listed = std::find_if(entries_.begin(), entries_.end(),
                 [&](const TExplorerEntry& e) { return e.folder && e.name == node; });
-            if (!listed)
+            if (listed == entries_.end())
                 delete root->takeChild(i);
+            else
+                root->child(i)->setToolTip(0, entryToolTip(*listed));
         }
     // The order of these steps matters: sort, then rebuild the rows, then reselect by name on the
     // new rows.
@@ -143,6 +186,9 @@
     // the second panel is blank.
     const auto fileCount = static_cast<qsizetype>(entries_.size()) - dirCount;
     panels_[0]->setText(QString::number(fileCount) + QStringLiteral(" files"));
+    // Without files the tooltip is empty, which also clears the total of an earlier listing.
+    panels_[0]->setToolTip(
+        fileCount > 0 ? QStringLiteral("Total size: ") + totalSizeText(entries_) : QString());
     panels_[1]->setText(dirCount > 0 ? QString::number(dirCount) + QStringLiteral(" dir(s)") : QString());
     panels_[2]->setText(summary);
     if (viewStyle_ == 3)
@@ -182,11 +228,22 @@
         name->setEditable(false);
         auto* size = new QStandardItem(entry.size);
         size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The four columns are name, size, type and modified. Every cell is read-only.
+        // The type text of the instrument's own files is only their extension, so the tooltip
+        // says what they are. entryToolTip ignores this for a folder.
+        QString instrumentUse;
+        if (isDataFile(entry.name))
+            instrumentUse = QStringLiteral("Instrument data file");
+        else if (isCommandFile(entry.name))
+            instrumentUse = QStringLiteral("Instrument command file");
+        const QString toolTip = entryToolTip(entry, instrumentUse);
+        // The four columns are name, size, type and modified. Every cell is read-only and has the
+        // entry's tooltip, because the icon views show the name alone.
         QList<QStandardItem*> row{
             name, size, new QStandardItem(entry.type), new QStandardItem(entry.modified)};
-        for (QStandardItem* item : row)
+        for (QStandardItem* item : row) {
             item->setEditable(false);
+            item->setToolTip(toolTip);
+        }
         model_->appendRow(row);
     }
     // A positive sortDirection_ shows as ascending, zero or negative as descending.
